Make the panel check in the soak test cheaper. A soak run compares the panel with the flow model over and over. Whenever the newest snapshot of the values does not fit yet, the check writes out a full failure sentence, although an older snapshot may fit a moment later and the sentence is thrown away. It also rebuilds the complete list of expected texts for each snapshot it tries, and copies each shown text just to strip its blanks. Checking a healthy panel should avoid this waste. What is accepted, what is rejected and the wording of the reports must stay the same.

`PanelCheck::mismatch` is the hot path here. The soak program calls it with the model, the texts on the panel and the current picture, and turns a returned sentence into a failure. In a healthy run the answer is nearly always that nothing is wrong, so the cost that matters is the cost of reaching that answer.

The largest waste is in the loop over `m_values`. It goes from the newest snapshot to the oldest and calls `valuesMismatch` for each one, which returns a finished message if the snapshot does not fit. The loop keeps only the first message, and resets even that one as soon as an older snapshot fits. History exists precisely because a poll's values reach the screen a frame later, so a newest snapshot that does not fit, followed by an older one that does, is a normal situation and not a failure.

The second waste is that `valuesMismatch` starts with `textsOf(model, values)`, so the complete expected list is built for every snapshot. Between two snapshots only the channels and bins can differ. The labels, and on the options screen and the keypad everything else as well, come from the model, which does not change during the call.

Take a counter screen that still shows 100, 7, 0 and 3, while the newest snapshot holds 120, 7, 0 and 3 and the one before it holds the shown values. Under the present loop, the newest snapshot has its full list built, fails, and yields a message. Then the older one has its full list built and fits, and the message is discarded. Eight values are formatted for a result of `std::nullopt`.

I therefore split the question from the message. `mismatch` first builds one list with `textsOf(model, Values{})`. Unknown values match any text, so this frame holds the labels and leaves open the entries where values belong. If the frame does not agree with the shown texts, no snapshot can fit, and the loop over the history is not needed at all.

If the frame does agree, each snapshot only has to be compared at the open entries. `valuesAgree` does that and stops at the first value that differs. In the example, 120 is formatted and compared with 100, and the newest snapshot is finished. The older one has its four values formatted and fits. That makes five values instead of eight, one list instead of two, and no message.

I prefer this to constants that say at which positions the values stand. Such positions would repeat the layout of the expected lists and could drift away from them, whereas the open entries follow the lists on their own. The approach does rely on the counter and histogram lists having their open entries in the order of the values, and on there being no more than four of them, so a test should pin down that order with four different values. The shown texts can be indexed safely because `agree` has already failed if the counts differ.

`valuesFit` decides which values matter. The counter looks at `channels`, and the histogram at `bins` and then at the bars through `barMismatch`. Unknown values fit without further checks, since their entries match anything and there is nothing to measure bars against. The options screen and the keypad show neither, so there the first snapshot settles the question. `barMismatch` still writes its own sentence when the texts fit and the bars do not. I leave that alone, because it needs two snapshots that look the same as text and differ as bars, which is probably rare.

The failure report must not change. When nothing fits, `mismatch` calls `valuesMismatch` once, with `m_values.back()`, which is the snapshot whose message the present loop keeps. That snapshot has just been rejected by the same criteria, so a message does come back. An empty history still skips the texts and goes on to the faces. The price is that a failing check with a single snapshot builds the expected list a second time for its message. I accept that, since it falls on the failing path and spares the passing one.

`trimmed` is the next cost. It returns a `std::string`, so each shown text that is compared with a known one is copied merely to be compared. Returning a `std::string_view` gives the same characters without the copy, and a text made of blanks still becomes empty. The view points into its argument, which is safe in the comparisons because the shown texts outlive them.

The button faces repeat the pattern of the snapshots. `tagsShownHeld` may name several tags, and the present code writes a sentence for each one that does not fit before trying the next. If the list holds 3 and then 2, and the picture shows the button with tag 2 held, the attempt with 3 produces a sentence that the attempt with 2 throws away. `wrongFace` returns a pointer to the first item that differs instead, and the sentence is written after the loop for the last tag tried. That is the same sentence as today, including its ending, which depends on whether the wrong item is the one supposed to be held. An empty list still reports nothing.

The scan for the mode sign is a smaller matter. It covers seven rows of 24 columns, or 168 positions. Once `dark` is true, no further pixel is read, but both loops still run to their ends. With a dark pixel at x 30 in row 10, the new function returns after 12 positions. When the sign for the latest sample is shown, there is no dark pixel and all 168 still have to be read, because only the full scan can prove that.

I considered storing formatted texts with the snapshots in `note`, but that would format values on every change even if no check ever looks at them, and `Values` belongs to the header. I also leave the order of the checks as it is, because it decides which difference is reported when there are several.

Tests should hold the results steady rather than the speed. Useful cases are an older snapshot that fits while the newest does not, no fitting snapshot with the message naming the newest values, a missing text, unknown bins, and an options screen with several snapshots. For the faces, two allowed tags of which only the second fits should pass, and two that both fail should give the sentence for the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace soak {
 
@@ -29,11 +30,12 @@
 constexpr std::size_t longestKeypadText = 22;
 
 // Strips spaces at both ends only; a text of nothing but spaces becomes empty, so the substr
-// arithmetic is never reached with npos.
-std::string trimmed(const std::string& text) {
+// arithmetic is never reached with npos. The result points into the given text.
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // As counter and histogram show it.
@@ -124,6 +126,20 @@
                       [](const auto& a, const std::string& b) { return !a || *a == trimmed(b); });
 }
 
+// Whether the values stand, in their order, where the frame leaves a text open. The frame must
+// agree with the shown texts already, so that there are as many of them.
+bool valuesAgree(const Texts& frame, const FourValues& values,
+                 const std::vector<std::string>& shown) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // A value is written out only if all before it fit.
+        if (!frame[i] && shortText(values[next++]) != trimmed(shown[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string listed(const Texts& texts) {
     std::string list;
     for (const auto& text : texts) {
@@ -154,34 +170,38 @@
     return text;
 }
 
-std::optional<std::string> faceMismatch(Screen screen, int heldTag,
-                                        const controller::Picture& picture) {
-    // Every item of the screen is sampled at its face pixel and must have exactly heldColor if it
-    // is the held one, and color otherwise; the first item that differs is reported.
-    for (const Item& item : itemsOf(screen)) {
-        const bool held = item.tag == heldTag;
-        const std::uint32_t color = colorAt(picture, item.face);
-        if (color != (held ? item.heldColor : item.color)) {
-            return "the button with tag " + std::to_string(item.tag) + " has the colour " +
-                   hexadecimal(color) + (held ? " while held" : " while not held");
-        }
-    }
-    return std::nullopt;
+// The first item that does not look as it must while the one with heldTag is held; null if all do.
+const Item* wrongFace(const std::vector<Item>& items, int heldTag,
+                      const controller::Picture& picture) {
+    // Every item is sampled at its face pixel and must have exactly heldColor if it is the held
+    // one, and color otherwise.
+    const auto wrong = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return colorAt(picture, item.face) != (item.tag == heldTag ? item.heldColor : item.color);
+    });
+    return wrong == items.end() ? nullptr : &*wrong;
 }
 
 std::optional<std::string> faceMismatch(const FlowModel& model,
                                         const controller::Picture& picture) {
-    std::optional<std::string> found;
+    const std::vector<Item>& items = itemsOf(model.screen());
+    const Item* wrong = nullptr;
+    int heldTag = tag::none;
     // The model may allow several tags to look held. The faces pass as soon as one of them fits
-    // every item; otherwise the message from the last one tried is returned. An empty list checks
-    // nothing.
-    for (const int held : model.tagsShownHeld()) {
-        found = faceMismatch(model.screen(), held, picture);
-        if (!found) {
+    // every item; otherwise the message is about the last one tried, and is written only then. An
+    // empty list checks nothing.
+    for (const int candidate : model.tagsShownHeld()) {
+        heldTag = candidate;
+        wrong = wrongFace(items, heldTag, picture);
+        if (wrong == nullptr) {
             break;
         }
     }
-    return found;
+    if (wrong == nullptr) {
+        return std::nullopt;
+    }
+    return "the button with tag " + std::to_string(wrong->tag) + " has the colour " +
+           hexadecimal(colorAt(picture, wrong->face)) +
+           (wrong->tag == heldTag ? " while held" : " while not held");
 }
 
 std::optional<std::string> runIconMismatch(const FlowModel& model,
@@ -198,17 +218,22 @@
 }
 
 // The integral sign is higher than the sign for the latest sample only.
+bool showsIntegralSign(const controller::Picture& picture) {
+    // Scans x 19 to 42 in the listed rows, up to the first dark pixel: one whose low byte is below
+    // 0x60.
+    for (const int y : {10, 11, 12, 13, 43, 44, 45}) {
+        for (int x = 19; x < 43; ++x) {
+            if ((colorAt(picture, {x, y}) & 0xFFU) < 0x60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> modeIconMismatch(const FlowModel& model,
                                             const controller::Picture& picture) {
-    bool dark = false;
-    // Scans x 19 to 42 in the listed rows; any pixel whose low byte is below 0x60 counts as dark,
-    // and dark must agree with the model's accumulating mode.
-    for (const int y : {10, 11, 12, 13, 43, 44, 45}) {
-        for (int x = 19; x < 43; ++x) {
-            dark = dark || (colorAt(picture, {x, y}) & 0xFFU) < 0x60;
-        }
-    }
-    if (dark == model.accumulates()) {
+    if (showsIntegralSign(picture) == model.accumulates()) {
         return std::nullopt;
     }
     return std::string("the mode button shows the wrong sign");
@@ -238,6 +263,24 @@
     return std::nullopt;
 }
 
+// Whether valuesMismatch would find nothing, for a frame that agrees with the shown texts already.
+bool valuesFit(Screen screen, const Texts& frame, const Values& values,
+               const std::vector<std::string>& shown, const controller::Picture& picture) {
+    // Unknown values fit whatever is shown.
+    switch (screen) {
+    case Screen::Counter:
+        return !values.channels || valuesAgree(frame, *values.channels, shown);
+    case Screen::Histogram:
+        return !values.bins || (valuesAgree(frame, *values.bins, shown) &&
+                                !barMismatch(*values.bins, picture));
+    case Screen::Options:
+    case Screen::Keypad:
+        break;
+    }
+    // The other screens show neither channels nor bins.
+    return true;
+}
+
 std::optional<std::string> valuesMismatch(const FlowModel& model, const Values& values,
                                           const std::vector<std::string>& shown,
                                           const controller::Picture& picture) {
@@ -285,17 +328,19 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
-    // Snapshots are tried newest first, and one that fits clears any mismatch found with newer
-    // ones. If none fits, the message comes from the latest snapshot. With no snapshots the texts
-    // are not checked at all.
-    for (auto values = m_values.rbegin(); values != m_values.rend(); ++values) {
-        const auto each = valuesMismatch(model, *values, texts, picture);
-        if (!each) {
-            found.reset();
-            break;
-        }
-        if (!found) {
-            found = each; // with the latest values
+    // With no snapshots the texts are not checked at all.
+    if (!m_values.empty()) {
+        // What all snapshots have in common, with the places of the values left open; if that does
+        // not agree, none of them can fit. Otherwise they are tried newest first.
+        const Texts frame = textsOf(model, Values{});
+        const bool fits =
+            agree(frame, texts) &&
+            std::any_of(m_values.rbegin(), m_values.rend(), [&](const Values& values) {
+                return valuesFit(model.screen(), frame, values, texts, picture);
+            });
+        // The message is written only if none fits, and with the latest values.
+        if (!fits) {
+            found = valuesMismatch(model, m_values.back(), texts, picture);
         }
     }
     if (!found) {
